The application clock always runs at the speed of real time. Somebody who wants to watch a fast sequence in slow motion, or get through a long wait quickly, has no means of doing so in a running program.

Let the environment variable `VESK_CLOCK_SPEED` set the speed: 0.5 for half speed, 4 for four times, from 0.01 to 100. Clock readings, sleeps and waits on descriptors must agree, so that ticks keep their length on the application clock. An unset or unusable value means normal speed. A clock put in by a test must behave as it does today, and `vesk_clock_system_now` must stay in real time.

When no `now` has been put in, `vesk_app_clock_now` returns `vesk_clock_system_now()` unchanged, so one second on the application clock is one real second. The sleep side makes the same assumption: `vesk_clock_sleep` and `vesk_clock_sleep_or_wake` both turn `seconds` straight into nanoseconds for the system call. The only way to get another pace is to compile in a replacement `Vesk_Clock`. That suits a test, but not somebody who is looking at a running program.

A replacement clock would also be a poor base for slow motion. `vesk_clock_sleep_or_wake` does not poll its descriptors once `app_clock.sleep` is set, and `vesk_clock_wait_or_wake` returns false at once when either function is replaced. A program slowed down that way would stop waking early for input. The speed therefore has to belong to the system clock's own path, where `ppoll` still runs and a ready descriptor still ends the wait.

The reading and the waits have to change together. If I scaled only the reading to half speed, a loop that sleeps for 0.25 s would find that its clock had advanced by about 0.125 s, and its ticks would drift from their schedule. So the reading is multiplied by the speed, and a requested duration is divided by it. The client update computes its wait as a difference between tick times and passes it to `vesk_clock_wait_or_wake`, so that value is in application seconds and needs the same division. It gets it because that function forwards to `vesk_clock_sleep_or_wake`.

Take a speed of 0.5 and a system reading of 8 s. Today `vesk_app_clock_now` gives 8; with the speed applied it gives 4. A call to `vesk_clock_sleep(0.25)` asks `nanosleep` for 250,000,000 ns today, and will ask for 0.25 / 0.5 = 0.5 s, which is 500,000,000 ns. During that half second of real time the application clock advances by 0.25, which is exactly what the caller asked for. At a speed of 4, a wait of 1.5 s becomes 0.375 s, or 375,000,000 ns.

The conversion into whole seconds and remaining nanoseconds is written twice at present, once in each sleeping function. Putting the division into both copies would invite one of them to be forgotten later. I prefer a single helper, `clock_duration`, that divides by the speed, truncates to nanoseconds and splits the result. The explanation of the split moves there with it, and the remark about what `ppoll` returns stays beside the call.

Injected clocks need care, because a record may replace `now` and leave `sleep` null, or the reverse. With only `now` replaced, the durations come from a clock whose relation to real time I don't know, so scaling the system sleep would be a guess. With only `sleep` replaced, the callback must receive the duration that was requested. The simplest rule is that the speed is 1 as soon as either function is replaced. Tests that install a full or partial clock then get today's numbers, even if the variable happens to be set in their environment.

That condition already exists inside `vesk_clock_wait_or_wake` as `app_clock.sleep || app_clock.now`. I give it a name, `clock_is_replaced`, and use it in both places, so that the refusal to wait and the choice of speed rest on the same test. The result of that function does not change for any combination of replaced members and `count`.

The value is text from outside, so it needs checking. `strtod` reports where it stopped, and anything left over, as in `2x`, makes the value unusable. An empty string converts to 0, which lies below the lower bound. Zero and negative speeds must not get through, since the first would divide by zero and the second would make the clock run backwards. Writing the range check as a condition that must hold also rejects NaN, because its comparisons are false. The bounds themselves, 0.01 and 100, are accepted.

For an unusable value I fall back to a speed of 1 without printing anything. This code has no error reporting around it, and a message on the terminal could probably spoil what the program draws there. The cost is that a typing mistake shows only as a program running at normal speed, which is harmless. One point still has to be checked: `strtod` follows the process's locale, so if the program ever selects one with a decimal comma, `0.5` would be treated as unusable.

The variable is read once, at the first use of the system path, and kept in a function-local static. Reading it on every call would be wasteful in a function that budget checks call often. It would also let the clock jump if the environment changed, because the speed multiplies the whole reading since the zero point. With one fixed positive speed the clock stays monotonic, and a first reading of 0 is still 0. When the variable is unset, multiplying and dividing by 1 leaves the doubles exactly as they are.

The tick budget needs no new arithmetic, but its meaning deserves a sentence. `start` is a reading of the application clock and the elapsed time is measured on that clock, so `time_per_update` is in application seconds as well. At half speed a budget of 0.01 lasts 0.02 s of real time, and at high speeds the work gets correspondingly less. That is the right proportion, since the tick itself is stretched or shortened equally. `vesk_clock_system_now` stays out of all this, because the workspace writer uses it and its purpose is real-time bounds.

A test should set the variable before the first clock use in its own process, because the speed is remembered afterwards. At 0.5 it should compare the advance of both clocks over one sleep, with some tolerance, and check that a ready descriptor still makes `vesk_clock_sleep_or_wake` return true early. With a fake clock installed, the recorded sleep duration should equal the requested one whatever the variable says. The unusable values worth covering are an empty string, `0`, `-1`, `nan`, `2x` and `101`.

@@ -1,8 +1,11 @@
 // The application clock with its injectable source, the tick rate and the tick budget that the tick
-// loop sets and long work reads, and the process's pseudo-random generator.
+// loop sets and long work reads, and the process's pseudo-random generator. The environment variable
+// VESK_CLOCK_SPEED runs the application clock slower or faster than real time.
 #include "base/Vesk_Clock.h"
 
 #include <poll.h>
+
+#include <cstdlib>
 
 // =================================================================================================
 // The application clock
@@ -14,6 +17,45 @@
 Vesk_Clock app_clock;
 bool system_clock_started = false;
 timespec system_clock_zero;
+
+// The speed is the application clock's seconds per real second: 0.5 is slow motion at half speed, 4
+// is four times as fast as real time. Both bounds are allowed values.
+constexpr double CLOCK_SPEED_MIN = 0.01;
+constexpr double CLOCK_SPEED_MAX = 100;
+
+// The speed that VESK_CLOCK_SPEED asks for, or 1 if it is unset, is not wholly a number or is out of
+// bounds.
+double read_clock_speed() {
+    const char *text = std::getenv("VESK_CLOCK_SPEED");
+    if (!text) return 1;
+    char *end = nullptr;
+    double speed = std::strtod(text, &end);
+    // Something is left over after the number, as in "2x".
+    if (*end != '\0') return 1;
+    // An empty text reads as 0 and fails here, and so does NaN, whose comparisons are all false.
+    bool in_bounds = speed >= CLOCK_SPEED_MIN && speed <= CLOCK_SPEED_MAX;
+    return in_bounds ? speed : 1;
+}
+
+bool clock_is_replaced() { return app_clock.now || app_clock.sleep; }
+
+// A clock that replaces `now` or `sleep` has a time of its own, which the environment must not
+// change, so its speed is always 1.
+double clock_speed() {
+    if (clock_is_replaced()) return 1;
+    // Read once: another speed later on would make the clock jump.
+    static const double speed = read_clock_speed();
+    return speed;
+}
+
+// The time to sleep for `seconds` to pass on the application clock: at a speed of 0.5, 0.25 becomes
+// half a second.
+timespec clock_duration(double seconds) {
+    int64_t nanoseconds = (int64_t)(seconds / clock_speed() * 1e9);  // truncated
+    // The nanosecond field must stay below one billion, hence the split: 1.5 s becomes 1 s and
+    // 500,000,000 ns.
+    return {(time_t)(nanoseconds / 1000000000), (long)(nanoseconds % 1000000000)};
+}
 }  // namespace
 
 double vesk_clock_system_now() {
@@ -31,7 +73,11 @@
 
 void vesk_app_set_clock(const Vesk_Clock &clock) { app_clock = clock; }
 
-double vesk_app_clock_now() { return app_clock.now ? app_clock.now(app_clock.data) : vesk_clock_system_now(); }
+double vesk_app_clock_now() {
+    if (app_clock.now) return app_clock.now(app_clock.data);
+    // The zero point is the same at any speed, so the first reading is still 0.
+    return vesk_clock_system_now() * clock_speed();
+}
 
 bool vesk_clock_sleep_or_wake(double seconds, pollfd *fds, size_t count) {
     // A replaced sleep has to receive the whole wait, so the descriptors are not polled and the
@@ -40,24 +86,20 @@
         vesk_clock_sleep(seconds);
         return false;
     }
-    // The nanosecond field must stay below one billion, hence the split: 1.5 becomes 1 s and
-    // 500,000,000 ns. A timeout (0) and an error or signal (-1) from ppoll both come back as
-    // false.
-    int64_t nanoseconds = (int64_t)(seconds * 1e9);  // truncated
-    timespec duration = {(time_t)(nanoseconds / 1000000000), (long)(nanoseconds % 1000000000)};
+    timespec duration = clock_duration(seconds);
+    // A timeout (0) and an error or signal (-1) from ppoll both come back as false.
     // A signal cuts the wait short, as it does a sleep.
     return ppoll(fds, (nfds_t)count, &duration, nullptr) > 0;
 }
 
 bool vesk_clock_wait_or_wake(double seconds, pollfd *fds, size_t count) {
     // Replacing `now` alone is enough to refuse, since a real wait would not advance that clock.
-    if (app_clock.sleep || app_clock.now || count == 0) return false;
+    if (clock_is_replaced() || count == 0) return false;
     return vesk_clock_sleep_or_wake(seconds, fds, count);
 }
 
 void vesk_clock_sleep(double seconds) {
-    int64_t nanoseconds = (int64_t)(seconds * 1e9);  // truncated
-    timespec duration = {(time_t)(nanoseconds / 1000000000), (long)(nanoseconds % 1000000000)};
+    timespec duration = clock_duration(seconds);
     if (app_clock.sleep)
         app_clock.sleep(app_clock.data, duration);
     else
@@ -87,7 +129,8 @@
 double vesk_tick_get_time_per_tick() { return tick_time_per_tick; }
 
 // `start` must be a reading of `vesk_app_clock_now`, because the elapsed time is that clock minus
-// `start`.
+// `start`. `time_per_update` is in seconds of that clock too: at a speed of 0.5, a budget of 0.01
+// lasts 0.02 s of real time.
 void vesk_tick_set_budget(double start, double time_per_update) {
     tick_start = start;
     tick_time_per_update = time_per_update;
